The cache cursor tests check only part of what CacheCursor reports. A walk records the mask, the index and the two record ids, so a wrong running counter, or an AtEnd that is true too early, goes unnoticed. The advance that callers can split with StepWithinEntry and SkipExhausted has no check, and no walk runs over caches that a region loaded from its stores. Please cover these cases, including empty masks around filled ones and record changes made through the cursor that must survive the region's next save. The existing checks must stay as strict as they are.

The Walk helper reduces a whole traversal to a vector of four-element tuples: the mask, the index within the mask, the Position id and the Model id. That is enough to show the order of the masks and the alignment of the two record vectors. It says nothing about the other values the cursor carries. CacheCursor also has Counter, Count and AtEnd, and it lets a caller split the advance into StepWithinEntry and SkipExhausted. Walk uses none of these.

The counter matters more than its absence from the tuple suggests. The cursor's equality compares the collection and the counter, not the map node or the index. So the loop condition `at != end` already depends on the counter, but a failure there would only show as too many or too few steps. With the counter recorded in each step, a failure shows the step at which it went wrong.

I could add the counter as a fifth tuple element. The tuple would then hold two adjacent int32_t values followed by two adjacent uint32_t values, and a reader of the expected list would have to remember which is which. I prefer a small struct, WalkStep, with a name for each field and a defaulted equality operator. Every field of the old tuple is still compared, so no check becomes weaker.

A struct has one disadvantage against a tuple in GoogleTest: without help it prints as raw bytes. I therefore give WalkStep a PrintTo function, which the library finds through argument-dependent lookup. It writes the mask, the index, the counter and both ids by name. It takes a std::ostream pointer, so I include `<ostream>` directly instead of relying on another header for it.

Reading a step from a cursor becomes a function of its own, StepAt, because the test of the split advance needs the same reading outside the loop. The comment about both types being read at one index moves there with the code it explains. The alias for the two-type cursor moves to namespace scope for the same reason, since otherwise several tests would each repeat it. Walk itself keeps its shape: `end` is still computed once, and each step now also expects AtEnd to be false while the cursor differs from `end`.

The mask-order test shows the effect on a concrete input. Its filled masks are 65 with ids 10 and 11, and 73 with ids 30, 31 and 32; mask 69 between them is empty. Today the third step is compared as (73, 0, 30, 30). With the new struct it is mask 73, index 0, counter 2, and ids 30 and 30. The index starts again at the new mask while the counter continues, and the five steps carry the counters 0 to 4. A cursor that reset both, or counted the empty mask as a step, now fails with a direct message.

The test of collections with nothing to walk ends with a single comparison of Begin and End for the hollow collection. I keep that comparison and add three more checks. Begin must report AtEnd, and Walk must return no step. The end of the hollow collection must also differ from the end of the other empty one. Both of those ends have a counter of 0, so the last check fails if equality ever stops comparing the collection.

For the split advance I want one collection that has empty entries before, between and after the filled ones. With the base mask 65, the masks are 65, 69, 73, 81 and 97, of which 69 holds ids 10 and 11 and 81 holds id 30. Begin has to pass over 65 and stand at id 10 with a count of 3. The first StepWithinEntry returns true and leads to id 11.

The second StepWithinEntry returns false, and that is the state most worth checking. The counter has already advanced to 2, but the cursor still belongs to mask 69 until SkipExhausted runs. A caller that does work at the end of each mask probably relies on exactly this. The test therefore reads Mask before the skip and expects 69. It does not call Get there, because the index is then one past the last record of that mask.

After the skip the cursor must stand at mask 81 with index 0, counter 2 and id 30. One more StepWithinEntry returns false and brings the counter to 3, so AtEnd is already true before any skip. A final SkipExhausted has to pass the trailing empty mask 97 safely, and the cursor must then equal End. I write these states out one by one instead of hiding them in a second walking helper, because the intermediate state is what the test is about.

The other gap is the path from stored bytes to a walk. Hand-built caches are aligned by construction, while a region loads each type from its own store. I add a test that stores two entities under mask 67 and one under mask 65, opens a fresh region on the same folder, collects Position and Model, and expects the ids 10, 20 and 21 in that order. The query mask 65 with exact set to false accepts both masks, since 67 holds both of its bits.

The same test checks that Get gives the shared record and not a copy. Through the cursor it sets modelAssetId to the entity id plus 100, which gives 110, 120 and 121. That region is then released, and a third region on the folder must return those values. If the cursor handed out copies, the third region would read the default 0. A region saves its in-memory caches when its last reference goes, so the inner block has to end before the next MakeRegion call.

Storing entities needs a record for every type of the mask, because a region treats a mask as unreadable when its types hold different numbers of records. The filter test already does this inline with a Movement and a Model built by hand, and the test that collects another type does the same for Position and Model. I move this into a fixture function, AddEntity, which both tests and the new one call. It adds the types in the same order as before and gives each record the same id, so the stored content of the two existing tests does not change.

What remains to be confirmed is how the region's load and save code behaves with two entities in one mask, since I infer from its interface that the record order is kept. The rule that the k-th entity has index k in the cache of every type supports this, and the new expectations depend on nothing further. I leave reads of a type whose slot is empty out of these tests, because Get has no valid record to return in that case.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,35 @@
   return cache;
 }
 
-// (mask, index, id of the primary record, id of the Model record) per step.
-std::vector<std::tuple<uint64_t, int32_t, uint32_t, uint32_t>> Walk(RegionCaches<Position, Model>& caches) {
-  std::vector<std::tuple<uint64_t, int32_t, uint32_t, uint32_t>> steps;
-  using Cursor = CacheCursor<Position, Model>;
+using PairCursor = CacheCursor<Position, Model>;
+
+// Where a cursor stands and the ids of the records it gives there.
+struct WalkStep {
+  uint64_t mask;
+  int32_t index;    // within the records of the mask
+  int32_t counter;  // over the whole walk
+  uint32_t positionId;
+  uint32_t modelId;
+
+  bool operator==(const WalkStep&) const = default;
+  friend void PrintTo(const WalkStep& step, std::ostream* out) {
+    *out << "{mask " << step.mask << ", index " << step.index << ", counter " << step.counter << ", position "
+         << step.positionId << ", model " << step.modelId << "}";
+  }
+};
+
+// Both types are read at the same index. Equal ids in a step show that the parallel record vectors
+// stay aligned.
+WalkStep StepAt(const PairCursor& at) {
+  return {at.Mask(), at.Index(), at.Counter(), at.Get<Position>().id, at.Get<Model>().id};
+}
+
+std::vector<WalkStep> Walk(RegionCaches<Position, Model>& caches) {
+  std::vector<WalkStep> steps;
   // `end` is computed once, so the collection must not change during the walk.
-  for (auto at = Cursor::Begin(caches), end = Cursor::End(caches); at != end; ++at) {
-    // Both types are read at the same index. Equal ids in a step show that the parallel record
-    // vectors stay aligned.
-    steps.emplace_back(at.Mask(), at.Index(), at.Get<Position>().id, at.Get<Model>().id);
+  for (auto at = PairCursor::Begin(caches), end = PairCursor::End(caches); at != end; ++at) {
+    EXPECT_FALSE(at.AtEnd()) << "after " << steps.size() << " steps";
+    steps.push_back(StepAt(at));
   }
   return steps;
 }
@@ -84,8 +105,9 @@
   caches.Set<Position>(low, CacheOf<Position>(low, {10, 11}));
   caches.Set<Model>(low, CacheOf<Model>(low, {10, 11}));
 
-  const std::vector<std::tuple<uint64_t, int32_t, uint32_t, uint32_t>> expected{
-      {low, 0, 10, 10}, {low, 1, 11, 11}, {high, 0, 30, 30}, {high, 1, 31, 31}, {high, 2, 32, 32}};
+  // The index starts again with each mask, the counter goes on.
+  const std::vector<WalkStep> expected{
+      {low, 0, 0, 10, 10}, {low, 1, 1, 11, 11}, {high, 0, 2, 30, 30}, {high, 1, 3, 31, 31}, {high, 2, 4, 32, 32}};
   EXPECT_EQ(Walk(caches), expected);
 }
 
@@ -98,8 +120,40 @@
   // Here a Model record exists, but its mask has no Position cache. The primary type decides, so
   // this entry gives no step, just like the one with an empty Position cache.
   hollow.Set<Model>(kPosition | kModel | 2, CacheOf<Model>(kPosition | kModel | 2, {5}));
-  using Cursor = CacheCursor<Position, Model>;
-  EXPECT_TRUE(Cursor::Begin(hollow) == Cursor::End(hollow));
+  EXPECT_TRUE(PairCursor::Begin(hollow) == PairCursor::End(hollow));
+  EXPECT_TRUE(PairCursor::Begin(hollow).AtEnd());
+  EXPECT_TRUE(Walk(hollow).empty());
+  EXPECT_FALSE(PairCursor::End(hollow) == PairCursor::End(none)) << "each collection has its own end";
+}
+
+TEST(CacheCursorTest, TheSplitAdvanceStaysAtItsMaskUntilTheSkip) {
+  RegionCaches<Position, Model> caches;
+  // Empty entries stand before, between and after the two that hold entities.
+  const uint64_t base = kPosition | kModel;
+  const std::vector<std::pair<uint64_t, std::vector<uint32_t>>> entries{
+      {base, {}}, {base | 4, {10, 11}}, {base | 8, {}}, {base | 16, {30}}, {base | 32, {}}};
+  for (const auto& [mask, ids] : entries) {
+    caches.Set<Position>(mask, CacheOf<Position>(mask, ids));
+    caches.Set<Model>(mask, CacheOf<Model>(mask, ids));
+  }
+
+  auto at = PairCursor::Begin(caches);
+  EXPECT_EQ(at.Count(), 3);
+  EXPECT_EQ(StepAt(at), (WalkStep{base | 4, 0, 0, 10, 10}));
+  EXPECT_TRUE(at.StepWithinEntry());
+  EXPECT_EQ(StepAt(at), (WalkStep{base | 4, 1, 1, 11, 11}));
+
+  // The index is now past the mask's records, so no record may be read before the skip.
+  EXPECT_FALSE(at.StepWithinEntry());
+  EXPECT_EQ(at.Mask(), base | 4) << "only the skip leaves the entry";
+  EXPECT_FALSE(at.AtEnd());
+  at.SkipExhausted();
+  EXPECT_EQ(StepAt(at), (WalkStep{base | 16, 0, 2, 30, 30}));
+
+  EXPECT_FALSE(at.StepWithinEntry());
+  EXPECT_TRUE(at.AtEnd()) << "the counter tells the end before the skip";
+  at.SkipExhausted();
+  EXPECT_TRUE(at == PairCursor::End(caches));
 }
 
 class CollectionTest : public world_test::WorldTest {
@@ -118,6 +172,18 @@
     Position p;
     p.id = id;
     return p;
+  }
+
+  // Every type of the mask gets a record of the entity: a region does not load a mask whose types
+  // hold different numbers of records.
+  static void AddEntity(world::Region& region, uint32_t id, uint64_t mask) {
+    const auto add = [&](uint64_t bit, auto record) {
+      record.id = id;
+      if (mask & bit) region.AddComponent(record, mask);
+    };
+    add(kPosition, Position{});
+    add(kMovement, Movement{});
+    add(kModel, Model{});
   }
 
   ComponentTypeTable table;
@@ -131,14 +197,7 @@
     for (uint64_t mask : {kPosition, kPosition | kMovement, kPosition | kModel, kPosition | kMovement | kModel}) {
       // The id repeats the mask (1, 3, 65 or 67), so a loaded record tells which mask it was
       // stored under.
-      region->AddComponent(PositionOf(uint32_t(mask)), mask);
-      // Every type of the mask holds the entity's record.
-      Movement movement;
-      movement.id = uint32_t(mask);
-      if (mask & kMovement) region->AddComponent(movement, mask);
-      Model model;
-      model.id = uint32_t(mask);
-      if (mask & kModel) region->AddComponent(model, mask);
+      AddEntity(*region, uint32_t(mask), mask);
     }
   }
   struct Case {
@@ -197,10 +256,7 @@
 TEST_F(CollectionTest, CollectingAnotherTypeFillsOnlyItsSlotAndCollectAllStartsAfresh) {
   auto region = MakeRegion();
   const uint64_t mask = kPosition | kModel;
-  region->AddComponent(PositionOf(1), mask);
-  Model model;
-  model.id = 1;
-  region->AddComponent(model, mask);
+  AddEntity(*region, 1, mask);
 
   RegionCaches<Position, Model> found;
   region->CollectCaches<Position>(found, world::MaskEquals(mask));
@@ -225,6 +281,37 @@
   EXPECT_FALSE(std::get<1>(tuple)) << "no Movement cache exists for the mask";
 }
 
+TEST_F(CollectionTest, AWalkPairsStoredRecordsAndItsChangesAreSavedWithTheRegion) {
+  const uint64_t low = kPosition | kModel, high = kPosition | kMovement | kModel;
+  {
+    // Destroyed before the next region opens the folder, so that one finds both masks stored.
+    auto region = MakeRegion();
+    AddEntity(*region, 20, high);
+    AddEntity(*region, 21, high);
+    AddEntity(*region, 10, low);
+  }
+  const auto collect = [](world::Region& region) {
+    RegionCaches<Position, Model> found;
+    region.CollectCaches<Position>(found, world::QueryMask(kPosition | kModel, false));
+    region.CollectCaches<Model>(found, world::QueryMask(kPosition | kModel, false));
+    return found;
+  };
+  const std::vector<WalkStep> expected{{low, 0, 0, 10, 10}, {high, 0, 1, 20, 20}, {high, 1, 2, 21, 21}};
+  {
+    auto region = MakeRegion();
+    auto found = collect(*region);
+    EXPECT_EQ(Walk(found), expected);
+    // Writes into the region's own records, which its destruction saves.
+    for (auto at = PairCursor::Begin(found); !at.AtEnd(); ++at)
+      at.Get<Model>().modelAssetId = int32_t(at.Get<Position>().id) + 100;
+  }
+  auto region = MakeRegion();
+  auto found = collect(*region);
+  EXPECT_EQ(Walk(found), expected);
+  for (auto at = PairCursor::Begin(found); !at.AtEnd(); ++at)
+    EXPECT_EQ(at.Get<Model>().modelAssetId, int32_t(at.Get<Position>().id) + 100);
+}
+
 TEST_F(CollectionTest, AnEmptyFilterThrowsOnItsFirstCall) {
   auto region = MakeRegion();
   // Gives the region a mask to test, so that the filter really is called. Calling an empty
